detect prints a line for every beat, including those the marking options exclude, so readers must decode the flags and apply zones and window themselves. Add a --counted option that prints just the beats a measure would take. Without it, output stays the same.

The printing loop in Detect walks the whole list and prints each beat with its flags, whatever the marking steps decided. That suits someone inspecting the detector, but a script that wants the usable beats has to know the bit values of the flags. With --measure it must also compare each start with FROM and TO. The rule for which beats count is therefore repeated outside the program, where it can drift from the one behind the measures.

I want the selection to follow what MeasureWindow documents: none of the bits in kUsualExclusions, the beat inside a compute zone, and a start in [from, to] with both bounds included. Reusing kUsualExclusions is better than writing the three bits out again. Dropping marked beats by default would be simpler, but existing readers of the output may rely on seeing all of them, so this has to be a flag.

The zone bit needs care. Zones are marked only with --zones, a stored zone set or --measure. For a plain text file with none of these, no beat gets kInZone, and requiring it would print nothing. So the condition that guards MarkZoneBeats has to be kept in a variable and used again when selecting. Likewise, from and to mean something only when measure is true, so the window test applies only then. A stored zone set that is empty still counts as zones, and --counted then rightly prints no beat.

Take --measure 500,1000 and beats starting at 480 with flags 1, 520 with flags 1, 700 with flags 17 and 900 with flags 0. Today all four are printed, and with --counted only the one at 520 is. Without zones or --measure, a beat with flags 0 is printed and one with flags 16 is left out. A test should pin down both cases, starts exactly at 500 and 1000, and unchanged output without the option. The usage text and the comments on printing have to mention the option too.

@@ -103,7 +103,8 @@
 }
 
 // Reads the signal, settles the settings and options, detects the beats, marks them by zone and by
-// the filters asked for, then prints a line for each beat and, with --measure, one for the window.
+// the filters asked for, then prints a line for each beat (with --counted, for each counted one)
+// and, with --measure, one for the window.
 // The marks must be set before printing and measuring, since both work on the marked list.
 int Detect(const Args& args) {
     Input in;
@@ -177,7 +178,8 @@
         zones.starts = {0};  // the whole recording is the compute zone
         zones.ends = {n};
     }
-    if (args.Has("zones") || in.storedZones || measure) {
+    const bool zoned = args.Has("zones") || in.storedZones || measure;
+    if (zoned) {
         // Hands over bare pointers into the two vectors with one shared count, so both must have
         // the same length and stay unchanged during the call.
         nys::MarkZoneBeats(list, {zones.starts.data(), zones.ends.data(),
@@ -187,10 +189,18 @@
     if (sign != 0) nys::MarkWrongDirection(list, sign);
     if (args.Has("exclude-before")) nys::ExcludeBefore(list, excludeBefore);
 
-    // No beat is left out at this point; the flags printed with each one carry what the marking
-    // steps decided.
+    // Only --counted leaves beats out, those a measure would not take; the flags printed with each
+    // one carry what the marking steps decided.
+    const bool countedOnly = args.Has("counted");
+    const auto isCounted = [&](const nys::NystagmusBeat& b) {
+        if ((b.flags & nys::kUsualExclusions) != 0) return false;
+        // Without zones no beat carries the zone bit, so it is not asked for.
+        if (zoned && (b.flags & nys::kInZone) == 0) return false;
+        return !measure || (b.start >= from && b.start <= to);
+    };
     for (int i = 0; i < list.count; ++i) {
         const nys::NystagmusBeat b = list.Beat(i);
+        if (countedOnly && !isCounted(b)) continue;
         JsonObject()
             .Add("start", b.start)
             .Add("startValue", b.startValue)
@@ -236,7 +246,8 @@
     "detect",
     "detect --input FILE [--column K|NAME] | --db PATH --patient U --type T --suffix S "
     "[--signal rh|rv|lh|lv]   [--set KEY=V ...] [--zones FILE] [--isolated] "
-    "[--direction 1|-1] [--exclude-before P] [--measure FROM,TO --factor F [--unit S]]: a "
+    "[--direction 1|-1] [--exclude-before P] [--counted] "
+    "[--measure FROM,TO --factor F [--unit S]]: a "
     "sample CSV's horizontal column (or a one-column file) unless --column names another",
     Detect);
 
